The design limits cap a text at a number of formatting runs and a number of distinct formattings, as well as at a length. The tests store one text that sits exactly at both caps, but the writer's refusal is checked only for a text that is too long. Please cover a short text with one run too many and one with one formatting too many: saving should be refused with the stated reason, and leaving out impossible sites should drop and name that text while the other sites survive. Also check that `qmrf-tool roundtrip` keeps a text exactly at both caps whole.

`DesignLimits` sets three caps on what one text may hold: `maximumTextLength`, `maximumTextRuns` and `maximumTextStyles`. The length cap is checked from the outside, because the writer test expects the message about 16777217 characters against the 16777216 a text can hold. The caps on runs and formattings are only approached from the inside, by the case called "the most runs and formattings", which must come back whole. If the writer stopped enforcing either of those two caps, neither of these checks would notice.

That matters because the two caps protect the same promise as the length does. The comment on `unstorableTextReason` says that the writer refuses such a text rather than write what the reader would lose. A text of a few hundred thousand characters can break that promise through its formatting alone, so a test that only varies the length leaves part of the promise unchecked.

The material for such texts already exists in `EveryTextTheWriterWritesIsReadBack`. Its loop builds runs of two characters and lets them take `styles` formattings in turn, but both counts are fixed to the maxima and the loop sits inside that one test. I need the same construction at one above a cap, and in more than one test, so I move it into a helper, `limitsTextOfRuns`, that takes the two counts as parameters.

The loop body has to move over unchanged, because its details decide whether the counts are real. `RichText` merges adjacent runs that are equal, so a careless generator would produce fewer runs than it was asked for. With size, colour and kerning all derived from the style number, neighbouring runs always differ. The comments explaining this move along with the code, since the helper is now where a reader needs them.

Take one run too many as the first example. `maximumTextRuns` is 100,000 and `maximumTextStyles` is 10,000, so `limitsTextOfRuns` is called with 100,001 and 10,000. Run 99,999 has style 9,999, which is 17 pt, and run 100,000 wraps round to style 0, which is 8 pt. The last two runs therefore stay separate. The text is 200,002 characters long, far below the length cap, and it has exactly 10,000 formattings, so the run count is the only cap it exceeds.

One formatting too many is the second example. Here both arguments are 10,001, so each run has a style of its own. The last one, style 10,000, is 18 pt with a kerning of 27.75. Style 10 is 18 pt as well, but its kerning is 0, so the two remain distinct. The run count is far below its own cap and the text has only 20,002 characters, which leaves the number of formattings as the one possible cause of a refusal.

Under the present lines neither of these texts is ever built, since the generator's counts are constants. With the new lines, both come from `limitsCrowdedTexts`, each with a name for `SCOPED_TRACE`. I keep them in one function because two tests need exactly the same pair, and separate tables could drift apart. The name in the trace tells a maintainer which cap failed without any counting.

For the writer, I leave the literal comparison for the long text alone and add the two crowded texts after it. I do not spell out their messages, because the header describes the reasons for runs and formattings without giving their words. Instead, the test asks `unstorableTextReason` for the reason, requires that there is one, and expects the error description from `serialize` to contain it. This pins the behaviour that matters, namely that the user is told the actual reason.

Comparing against the function's own answer is weaker than a literal, because a poorly worded reason would pass. I accept that, since guessing at a message would be worse and the existing literal already fixes the sentence around the reason for the length case. The separate `has_value` assertion is necessary: without it, the test would dereference an empty optional whenever `serialize` refused a text for which `unstorableTextReason` gave no reason, instead of failing cleanly.

The second consequence of a cap is that a design which holds such a text can still be rescued. `leaveOutImpossibleSites` promises to take out the sites that `impossibleSiteReason` objects to and to return a note saying how many of which kind went and why. The new test puts each crowded text on the card, takes the reason first, and expects the note to contain both "1 text" and that reason.

It then serializes the card and parses it again, and expects two sites, SHAPE followed by PICTURE. This check is worth the extra lines because it shows that the card can be saved once the offending text is gone, and that nothing else was lost with it. A count alone could be satisfied by dropping the wrong site, so I compare the ids as well.

I considered going through `qmrf-tool roundtrip` for the crowded texts too, by splicing an encoded archive into a file. The reader's own limits for a text site's archive are only promised to be enough for texts within `DesignLimits`. An archive with more runs than that may well be turned down during decoding, before the leaving-out step sees it, and the outcome would then be a different one. Calling `leaveOutImpossibleSites` in this process tests the rule itself and does not depend on that.

What the tool can be asked about is the permitted side. After the check that a clean card passes without any message, I send through a card whose text has exactly 100,000 runs and 10,000 formattings. The exit code must be 0, standard error must not speak of anything being left out, and the text in the written file must equal the one that went in. I remove the output file first, because the clean card has just used the same path and a stale file would otherwise be read. An off-by-one in the tool's own check, refusing at the cap rather than above it, would show up here.

On standard error I check only for "left out" rather than for complete silence. The clean card already guards against needless messages, and the point here is that a text at the cap is not treated as one beyond it. The first test keeps its three cases and their expectations, and only the way its crowded text is built changes. All of this stays within the test code, so the program behaves exactly as before.

@@ -117,19 +117,12 @@
 
 constexpr double limitsNaN = std::numeric_limits<double>::quiet_NaN();
 
-} // namespace
-
-// Whatever text the writer writes, the reader reads back whole: a long text
-// in ASCII, a long one beyond it (spelt in UTF-16 inside), and one with the
-// most runs and formattings a text may have.
-TEST(DesignLimits, EveryTextTheWriterWritesIsReadBack)
-{
-    RichText::Attributes plain = RichText::defaultAttributes();
+// A text of `runCount` runs, two characters each, that take `styles` formattings in turn.
+RichText limitsTextOfRuns(int runCount, int styles)
+{
     QList<RichText::Run> runs;
-    const int styles = int(DesignLimits::maximumTextStyles);
-    const int runCount = int(DesignLimits::maximumTextRuns);
     for (int i = 0; i < runCount; ++i) {
-        RichText::Attributes a = plain;
+        RichText::Attributes a = RichText::defaultAttributes();
         // Size and kerning together make each style distinct: style 1 is 9 pt with kerning 0, and
         // style 91 is 9 pt again but with kerning 0.25. Neighbouring runs take successive styles,
         // so they do not look alike and cannot be joined into fewer.
@@ -141,13 +134,39 @@
         // gap and fill a text of 2 * runCount characters exactly.
         runs.append({i * 2, 2, a});
     }
+    return RichText(QString(2 * runCount, QLatin1Char('y')), runs);
+}
+
+struct LimitsCrowdedText {
+    const char* name;
+    RichText text;
+};
+
+// Texts well within the length allowed, each beyond one limit of its formatting alone.
+QList<LimitsCrowdedText> limitsCrowdedTexts()
+{
+    const int runs = int(DesignLimits::maximumTextRuns);
+    const int styles = int(DesignLimits::maximumTextStyles);
+    return {{"one run too many", limitsTextOfRuns(runs + 1, styles)},
+            {"one formatting too many", limitsTextOfRuns(styles + 1, styles + 1)}};
+}
+
+} // namespace
+
+// Whatever text the writer writes, the reader reads back whole: a long text
+// in ASCII, a long one beyond it (spelt in UTF-16 inside), and one with the
+// most runs and formattings a text may have.
+TEST(DesignLimits, EveryTextTheWriterWritesIsReadBack)
+{
+    RichText::Attributes plain = RichText::defaultAttributes();
     const struct {
         const char* name;
         RichText text;
     } cases[] = {
         {"9,000,000 ASCII characters", RichText(QString(9'000'000, QLatin1Char('x')), plain)},
         {"5,000,000 characters beyond ASCII", RichText(QString(5'000'000, QChar(0x00e9)), plain)},
-        {"the most runs and formattings", RichText(QString(2 * runCount, QLatin1Char('y')), runs)},
+        {"the most runs and formattings",
+         limitsTextOfRuns(int(DesignLimits::maximumTextRuns), int(DesignLimits::maximumTextStyles))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +245,18 @@
     EXPECT_EQ(bytes.error().description,
               QStringLiteral("A text cannot be saved: its text is 16777217 characters long, more than the 16777216 a "
                              "text can hold."));
+
+    // A short text is refused as well when it has a run or a formatting too many.
+    for (const LimitsCrowdedText& c : limitsCrowdedTexts()) {
+        SCOPED_TRACE(c.name);
+        const auto reason = DesignLimits::unstorableTextReason(c.text);
+        ASSERT_TRUE(reason.has_value());
+        QMRFFile card = limitsCard();
+        card.zedocument.greetingCard.panels[0].sites[0].keyedData = c.text;
+        const auto refused = card.serialize();
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().description.contains(*reason)) << refused.error().description.toStdString();
+    }
 }
 
 // One impossible number of each kind, too small, too large or no number:
@@ -347,6 +378,25 @@
     EXPECT_EQ(clean.code, 0);
     // Standard error must be wholly empty, so a needless warning about a good card fails here too.
     EXPECT_EQ(clean.err, QString());
+
+    // So does a card whose text has as many runs and formattings as a text may have.
+    const RichText fullest =
+        limitsTextOfRuns(int(DesignLimits::maximumTextRuns), int(DesignLimits::maximumTextStyles));
+    QMRFFile card = limitsCard();
+    limitsSite(card, QStringLiteral("TEXT")).keyedData = fullest;
+    writeLimitsDocument(in, card);
+    // The clean card was written to the same path.
+    QFile::remove(out);
+    const LimitsToolRun kept = runLimitsTool({QStringLiteral("roundtrip"), in, out});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_FALSE(kept.err.contains(QLatin1String("left out"))) << kept.err.toStdString();
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const auto read = QMRFFile::parse(written.readAll());
+    ASSERT_TRUE(read);
+    const auto& text = read->zedocument.greetingCard.panels[0].sites[0].keyedData;
+    ASSERT_TRUE(text.has_value()) << "the text was lost";
+    EXPECT_TRUE(*text == fullest);
 }
 
 namespace {
@@ -425,6 +475,30 @@
     const LimitsToolRun small = runLimitsTool({QStringLiteral("render"), in, dir.filePath(QStringLiteral("page.png"))});
     EXPECT_EQ(small.code, 0);
     EXPECT_FALSE(small.err.contains(QLatin1String("cannot be drawn"))) << small.err.toStdString();
+}
+
+// A text with a run or a formatting too many is taken out of a design and
+// named with its reason; the other sites stay, and the design can be saved.
+TEST(DesignLimits, ATextOfTooManyRunsOrFormattingsIsLeftOutAndNamed)
+{
+    for (const LimitsCrowdedText& c : limitsCrowdedTexts()) {
+        SCOPED_TRACE(c.name);
+        QMRFFile file = limitsCard();
+        Site& crowded = limitsSite(file, QStringLiteral("TEXT"));
+        crowded.keyedData = c.text;
+        // Asked for first, as the site is gone after the next call.
+        const QString reason = DesignLimits::impossibleSiteReason(crowded);
+        ASSERT_FALSE(reason.isEmpty());
+        const QString note = DesignLimits::leaveOutImpossibleSites(file);
+        EXPECT_TRUE(note.contains(QLatin1String("1 text"))) << note.toStdString();
+        EXPECT_TRUE(note.contains(reason)) << note.toStdString();
+        const auto read = QMRFFile::parse(serialized(file));
+        ASSERT_TRUE(read);
+        const auto& sites = read->zedocument.greetingCard.panels[0].sites;
+        ASSERT_EQ(sites.size(), 2);
+        EXPECT_EQ(sites[0].id(), QStringLiteral("SHAPE"));
+        EXPECT_EQ(sites[1].id(), QStringLiteral("PICTURE"));
+    }
 }
 
 // A file holding a text longer than any text may be (made by another
